The navigation fuzz target puts entries into the /Dests name tree and looks them up, but takes none out, so it leaves removal untested. It should also remove the keys it put, even when the file repeats one a few times, and check that they are gone and the remaining keys keep their values.

The present check ends once the keys in `last` have been looked up. For each entry it calls `NameTreeGet`, then fails if the key is missing or if its value is not the integer that was put. `NameTreeRemove` has to maintain the same leaves and /Limits as insertion, and it also has to keep the document's cached reading of the tree correct. A removal that left a stale cache entry or a wrong limit would pass here unnoticed. The tree at this point is a good place to start, because it comes from arbitrary bytes and has just been changed by insertions.

I take the keys out of `last` one at a time and use the map itself as the record of what must still be in the tree. Removing all the keys first and checking only at the end would be shorter, but it would miss a removal that damages a neighbouring key which is itself removed later. I use the `NameTreeRemove` overload that takes the document, because the lookups here already go through the document's kept reading, and the two have to agree.

Duplicates are the edge case. `NameTreeRemove` removes the first entry with the key, and a damaged file may hold a key several times, so demanding that the key is gone after one removal would report a failure where the program behaves as documented. I therefore repeat the removal until it answers false, and then `NameTreeGet` must answer false too. I stop after 8 removals, because each one may make a large damaged tree be read again. A key that reaches that limit is not required to be gone, but the other keys are still checked.

Suppose `last` holds "a" with 1 and "zz" with 2. Today both are found and the function ends. With the new check, "a" is removed once, the second removal answers false, `removed` is 1, "a" must not be found, and "zz" must still give 2. If the file holds two further entries for "a", `removed` reaches 3 before the same checks run. If the first removal answers false, `removed` is 0 and the target aborts, since the key was found just before. The comment at the top states what the target guarantees, so it has to mention removal as well.

@@ -2,7 +2,8 @@
 // host repairs); its outline tree, the action and destination of every item and its /Dests name tree
 // are read. The tree must stay a tree (every walk ends, links agree, depth and size within their caps)
 // and every key the name tree lists must be found again by its bytes. Entries then put into the name tree
-// together must be found with their values.
+// together must be found with their values; removed again key by key, they must be gone while the keys
+// still to be removed keep their values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,22 @@
     if (!pdf::NameTreeGet(doc, tree, entry.first, found)) Fail("a key put is not found");
     if (!found.isInteger() || found.getIntValue() != entry.second) Fail("a key put has another value");
   }
+  // Removed one after the other, each key is gone and the ones left keep their values. A damaged tree may
+  // hold a key more than once, and a removal takes its first entry only: it is repeated, a few times at most.
+  constexpr int kMaxRemovals = 8;
+  while (!last.empty()) {
+    const std::string key = last.begin()->first;
+    last.erase(last.begin());
+    int removed = 0;
+    while (removed < kMaxRemovals && pdf::NameTreeRemove(doc, tree, key)) ++removed;
+    if (removed == 0) Fail("a key put is not removed");
+    QPDFObjectHandle found;
+    if (removed < kMaxRemovals && pdf::NameTreeGet(doc, tree, key, found)) Fail("a key removed is still found");
+    for (const auto& entry : last) {
+      if (!pdf::NameTreeGet(doc, tree, entry.first, found)) Fail("a removal lost another key");
+      if (!found.isInteger() || found.getIntValue() != entry.second) Fail("a removal changed another key's value");
+    }
+  }
 }
 
 }  // namespace
